Bounce reports, read receipts and abuse reports carry their facts in parts such as message/delivery-status, message/disposition-notification and message/feedback-report, including the message/global- forms of the first two. Today the attachment walk treats such a part like a forwarded mail. It is parsed as a message, or dropped when it does not count as an attachment or stands at the nesting limit, so its own fields never reach the converter. We want these parts converted in document order as plain UTF-8 text, whether or not they are marked as attachments, so that status codes become part of the reply. Other attached messages must still be opened as today.

The decision about a leaf is made in two steps at the moment. `isTaken` answers whether the leaf is used at all, and `take` then looks at the media type number to choose between `load` and `m_convert`. The number only reflects the main type of the Content-Type, so every leaf with `MEDIA_MESSAGE` goes to `load`. That is right for message/rfc822, whose content is a mail. It is wrong for message/delivery-status and its relatives, whose content is a short list of fields meant to be read as it stands.

When such a report goes to `load`, its bytes are parsed as a mail, and `take` returns without calling `m_convert` on them. The first group of fields therefore probably ends up as the header of that supposed mail, and the groups after the first empty line become its body. Without a Content-Type of its own, that body probably counts as text, and `isTaken` refuses everything up to `MEDIA_VIDEO`, which includes `MEDIA_TEXT`. A bounce would then contribute nothing from the part that explains it.

Take a delivery-status part with the content "Original-Envelope-Id: A17", an empty line, "Action: failed" and "Status: 5.1.1", standing at level 1 and counting as an attachment. Under the present lines `isTaken` returns true because level 2 is within the default nesting limit of 64, and `take` calls `load`. The converter never receives those four lines as one attachment. With the new lines `useOf` returns `LeafUse::Report`, and `m_convert` receives the whole content, with "text/plain" as content type and "utf-8" as charset.

There are two more ways in which a report is lost today. `isTaken` begins by refusing a leaf that is neither text nor an attachment, and mail servers often write reports without a disposition or a file name, so such a part may fail that test. I do not want the result to depend on how `isAttachment` judges it. For this reason `useOf` recognises a report before it asks that question, and the part is used either way.

The other way is the nesting limit. A message leaf is only taken when `level + 1` is within `maxNesting()`, because the parts of the loaded message would stand one level deeper. A report has no parts, so this condition does not concern it. With the default limit of 64, a report at level 64 is refused today because 65 is greater than 64. In the new code it is converted, while an attached mail at level 64 is still refused. Leaves beyond the limit are still skipped before `useOf` is asked, both in the walk and in the copying.

A yes-or-no answer plus a media number no longer says enough, because two leaves with the same media number now need different treatment. I could leave `isTaken` alone and compare the content type again inside `take`, but then the rule would live in two functions that have to agree about the nesting limit and about attachments. I prefer one function, `useOf`, that returns a `LeafUse`: none, convert, report or load. `take` then only has to check for `LeafUse::Load`, and everything else that reaches it goes to the converter.

The list of types is short and explicit: delivery status, disposition notification, feedback report, and the two internationalised forms under message/global-. I considered the opposite rule, which would load only message/rfc822 and convert every other message type. That would change the result for types that are parsed as mails today and that nobody wants treated differently, so naming the report types is the safer choice. The comparison uses `contentTypeOf`, which lower-cases the value, so "Message/Delivery-Status" matches as well.

The converter also needs a description that it can act on. If it received "message/delivery-status", it would probably have no handler for that name, and I would have to check how it treats unknown types. The content of these reports is plain lines of text, so "text/plain" describes it correctly. For the charset I use "utf-8": the older reports are ASCII, which is a subset of it, and the internationalised ones are allowed to contain UTF-8. A single value is therefore right for all five types.

The walk builds an attachment description in two places, and both must agree. One is the direct path in `step`, the other is `copiedLeaves`, which saves the waiting parts of a re-loaded message before that message is released. If only the direct path knew about reports, a report standing after a forwarded mail inside another forwarded mail would be copied with its original type and behave differently. I put the description into `attachmentOf`, and both paths call it.

In the copy, `CopiedLeaf` stores the `LeafUse` in place of the media number, so a copied leaf is not judged a second time when its turn comes. This matters because the copy no longer has a body whose header could be asked. The content is still assigned only when its size is not zero, which keeps a null pointer away from `std::string::assign`. Type and charset are moved from the description, since it is not needed afterwards.

The order of the output needs no extra work. A report becomes an ordinary converted piece at its own position, joined to the earlier text and charged to the text budget like any other. It also saves a message load, because nothing is parsed for it. For other leaves the conditions are the same as before in a different arrangement: images, audio, video and text are still refused, other attachments are converted with their own type and charset, and attached mails are loaded when the level allows it.

A test should use a converter that records what it receives. It should check a delivery-status part with and without a disposition, and expect the full content, "text/plain" and "utf-8" in both cases. A second case should place a report after an attached mail inside a re-loaded message, so that it passes through the copying path, and expect the same values in document order. A third should put a report exactly at the nesting limit, and a fourth should confirm that a message/rfc822 part is still opened and not handed to the converter itself.

@@ -12,9 +12,17 @@
 namespace plaintext {
 namespace {
 
+// What is done with a leaf when its turn comes.
+enum class LeafUse {
+    None,     // adds nothing
+    Convert,  // handed to the converter under its own type
+    Report,   // a machine-readable report: handed to the converter as plain text
+    Load,     // an attached message: re-loaded and walked
+};
+
 // A leaf copied out of a re-loaded message that is let go before the leaf's turn comes.
 struct CopiedLeaf {
-    int media;
+    LeafUse use;
     std::string content;
     std::string contentType;
     std::string charset;
@@ -37,16 +45,50 @@
     return mime::asciiToLower(type);
 }
 
-// Whether a leaf at `level` will be converted or loaded.
-bool isTaken(CMimeBody& body, int level)
-{
+// The message/* types whose content is no mail but groups of fields to be read as they stand:
+// delivery status, disposition notification (read receipt) and feedback (abuse) reports.
+constexpr const char* const kReportTypes[] = {
+    "message/delivery-status",
+    "message/disposition-notification",
+    "message/feedback-report",
+    "message/global-delivery-status",
+    "message/global-disposition-notification",
+};
+
+bool isReport(CMimeBody& body)
+{
+    const std::string type = contentTypeOf(body);
+    for (const char* report : kReportTypes) {
+        if (type == report)
+            return true;
+    }
+    return false;
+}
+
+// What a leaf at `level` is used for.
+LeafUse useOf(CMimeBody& body, int level)
+{
+    const int media = body.getMediaType();
+    // Reports often come without a disposition or name, and have no parts of their own.
+    if (media == CMimeHeader::MEDIA_MESSAGE && isReport(body))
+        return LeafUse::Report;
     if (!body.isText() && !body.isAttachment())
-        return false;
-    const int media = body.getMediaType();
+        return LeafUse::None;
     if (media <= CMimeHeader::MEDIA_VIDEO)
-        return false;
+        return LeafUse::None;
+    if (media != CMimeHeader::MEDIA_MESSAGE)
+        return LeafUse::Convert;
     // The parts of an attached message would stand deeper than the limit.
-    return media != CMimeHeader::MEDIA_MESSAGE || level + 1 <= CMimeBody::maxNesting();
+    return level + 1 <= CMimeBody::maxNesting() ? LeafUse::Load : LeafUse::None;
+}
+
+// The leaf as it is handed on; its bytes stay those of `body`.
+Attachment attachmentOf(CMimeBody& body, LeafUse use)
+{
+    // Reports are ASCII, the message/global-* ones UTF-8.
+    if (use == LeafUse::Report)
+        return {body.getContent(), body.getContentLength(), "text/plain", "utf-8"};
+    return {body.getContent(), body.getContentLength(), contentTypeOf(body), body.getCharset()};
 }
 
 class Walk {
@@ -74,7 +116,7 @@
         if (item.level > CMimeBody::maxNesting())
             return;
         if (item.copied) {
-            take(item, item.copied->media,
+            take(item, item.copied->use,
                  {reinterpret_cast<const unsigned char*>(item.copied->content.data()),
                   item.copied->content.size(), item.copied->contentType, item.copied->charset});
             return;
@@ -86,10 +128,9 @@
                 m_pending.push_back({*part, item.level + 1, item.owner, nullptr});
             return;
         }
-        if (isTaken(body, item.level))
-            take(item, body.getMediaType(),
-                 {body.getContent(), body.getContentLength(), contentTypeOf(body),
-                  body.getCharset()});
+        const LeafUse use = useOf(body, item.level);
+        if (use != LeafUse::None)
+            take(item, use, attachmentOf(body, use));
     }
 
     static std::vector<CMimeBody*> partsOf(CMimeBody& body)
@@ -100,11 +141,11 @@
         return parts;
     }
 
-    void take(const Pending& item, int media, const Attachment& attachment)
+    void take(const Pending& item, LeafUse use, const Attachment& attachment)
     {
         if (!m_budget.takesMore())
             return;
-        if (media == CMimeHeader::MEDIA_MESSAGE) {
+        if (use == LeafUse::Load) {
             load(item, attachment);
             return;
         }
@@ -164,15 +205,17 @@
                     open.emplace_back(*p, level + 1);
                 continue;
             }
-            if (!isTaken(*body, level))
+            const LeafUse use = useOf(*body, level);
+            if (use == LeafUse::None)
                 continue;
+            Attachment source = attachmentOf(*body, use);
             auto copy = std::make_shared<CopiedLeaf>();
-            copy->media = body->getMediaType();
-            if (body->getContentLength() != 0)
-                copy->content.assign(reinterpret_cast<const char*>(body->getContent()),
-                                     body->getContentLength());
-            copy->contentType = contentTypeOf(*body);
-            copy->charset = body->getCharset();
+            copy->use = use;
+            if (source.size != 0)
+                copy->content.assign(reinterpret_cast<const char*>(source.data),
+                                     static_cast<size_t>(source.size));
+            copy->contentType = std::move(source.contentType);
+            copy->charset = std::move(source.charset);
             leaves.push_back({nullptr, level, nullptr, std::move(copy)});
         }
         return leaves;
